Shift+Tab over several selected lines is checked only for the resulting text. Nothing confirms that a single undo brings the lines back, and white space right at the four-column limit, blank lines and inner spaces need checks too, so that reworking this per-line path cannot silently damage code.

The Shift+Tab test presses Qt::Key_Backtab over a selection and compares the document with "  a\nb\n\tc\nd". It stops there. The class promises that unindenting several lines is one undo step, exactly as indenting is, but this test would still pass if every line became its own step. The rule handles every selected line on one key press, so it is a natural place for someone to restructure the loop for speed, and the undo grouping is easy to lose in such a rewrite.

I extend that test instead of writing a second one, because the document is already in the right state. After one undo the text must be "      a\n\tb\n \tc\nd" again. If the lines were separate steps, one undo would restore only one of them, for example giving "  a\nb\n \tc\nd", and the comparison would fail. I also expect isUndoAvailable() to be false afterwards, so that no leftover step hides behind a correct text. This relies on loading the text with setPlainText(), which clears the undo history.

For the column limit I call unindentText directly, since it is a static function and needs no editor item. A space is one column, a tab is four, and white space that would pass four columns stays. So "    \ta" gives "\ta", because the four spaces use up the limit, and "\t  b" gives "  b", because the tab does. The line "   c  d" becomes "c  d": it has only three columns to lose, and the two spaces inside the text are not indentation. A line of two spaces becomes empty, and an empty line stays empty without swallowing the separator next to it.

I join all these lines with U+2029 in one call, so the column count also has to start afresh on each line. I do not measure time, because a timing threshold would depend on the machine. The program itself needs no change, since the expected values follow from its documented rules.

@@ -161,6 +161,10 @@
     // Each line loses up to four columns: six spaces leave two, "\tb" loses its tab, " \tc" loses
     // only the space, since the tab would pass four.
     EXPECT_EQ(document()->toPlainText(), QStringLiteral("  a\nb\n\tc\nd"));
+    // One undo restores every line and leaves no further step behind.
+    document()->undo();
+    EXPECT_EQ(document()->toPlainText(), QStringLiteral("      a\n\tb\n \tc\nd"));
+    EXPECT_FALSE(document()->isUndoAvailable());
 }
 
 TEST_F(CodeEditorAITest, ShiftTabInsideOneLineChangesNothing)
@@ -212,6 +216,20 @@
     // A character that is not a bracket has no partner: the result is a null QChar.
     EXPECT_TRUE(silk::CodeEditorAI::closingBracket(QLatin1Char('x')).isNull());
     EXPECT_EQ(silk::CodeEditorAI::openingBracket(QLatin1Char('}')), QLatin1Char('{'));
+}
+
+TEST(CodeEditorAIHelpers, UnindentTextStopsAtFourColumnsOnEachLine)
+{
+    const QChar sep(0x2029);
+    const QString lines = QStringList { QStringLiteral("    \ta"), QStringLiteral("\t  b"),
+        QStringLiteral("   c  d"), QStringLiteral("  "), QString(), QStringLiteral("e") }
+                              .join(sep);
+    const QString expected = QStringList { QStringLiteral("\ta"), QStringLiteral("  b"),
+        QStringLiteral("c  d"), QString(), QString(), QStringLiteral("e") }
+                                 .join(sep);
+    // Four spaces or one tab use up the limit, so the white space after them stays. Spaces inside
+    // the text are kept, and blank lines keep their separators.
+    EXPECT_EQ(silk::CodeEditorAI::unindentText(lines), expected);
 }
 
 TEST(CodeEditorAIHelpers, UnindentTextCountsTabsAsFourColumns)
